The logger should work with paths longer than the classic Windows limit of `MAX_PATH` characters. Today `ExecutablePath` returns a cut path when the program is installed that deep, so anything derived from the executable's name is wrong. `MakeFolder`, `File::Open` and `File::Truncate` fail on such paths, so a deeply nested log folder yields no log at all. The full executable path should come back, and creating folders and opening and emptying log files should succeed on long drive and network paths, including relative ones. Paths short enough for today's limits should keep working as they do.

The platform layer calls the narrow Win32 file functions everywhere it takes a path. `MakeFolder` uses `CreateDirectoryA` and `GetFileAttributesA`, while `File::Open` and `File::Truncate` use `CreateFileA`. These functions are bound to the `MAX_PATH` limit of 260 characters including the terminator, unless the process has opted in to long paths. `CreateDirectoryA` is stricter still, because it leaves room for an 8.3 file name, so its limit is 248. `ExecutablePath` has its own version of the problem, since it hands `GetModuleFileNameA` a fixed buffer of `MAX_PATH` bytes and ignores the return value.

The two failures look different from outside. An executable path that is too long is cut silently, and the end of the path, where the file name sits, is the part that is lost. The writer calls `ExecutablePath` when it sets itself up, probably to name the log after the program, so a cut path gives it a wrong name. A log path that is too long fails openly: `Open` returns false with an error, and the writer's fallback of creating the folders and trying again runs into the same limit in `MakeFolder`.

For the file calls, a bigger buffer does not help, because the limit belongs to the functions themselves. The documented way past it is the wide functions with a path that starts with `\\?\`. That means the narrow path has to be converted first, and `StringConvert.h`, which is already included, declares `Ansi2UnicodeS` for exactly that. Its contract says that it does not log, so the logger can call it safely.

The prefix has a cost: it switches off the usual path normalisation. Forward slashes, `..` and relative parts are then taken literally, so simply gluing the prefix onto the input is wrong. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A network path needs the form `\\?\UNC\server\share`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is in a device form and must pass through untouched.

I measure the resolved path, not the input, because the system limit applies to the resolved one. A short relative name under a deep current directory is too long as well, and measuring the input would miss it. If the resolved path has fewer than 248 characters, the helper returns the plain converted path, so ordinary paths go to the system without a prefix. Using the lower folder limit for files too is harmless: a file path of 250 characters gets a prefix that it does not strictly need, and it opens the same file.

`ExecutablePath` can stay on `GetModuleFileNameA`, because this function does return long paths when the buffer is large enough. It signals a cut path by returning the buffer size, so I double the buffer while that happens. The loop needs an upper bound so that it cannot grow forever. Windows paths stop near 32767 characters, and I allow three bytes for each of them. When the call fails it returns 0, and the result is an empty string, as it is now.

Take an executable whose path is 300 bytes long. At present the buffer holds 260 bytes, so the caller gets the first 259 bytes and no hint that the rest is missing. With the growing buffer, the first call returns 260, which equals the buffer size. The second call has 520 bytes to work with and returns 300, and the caller gets the whole path.

Take also a folder path on drive C that is 250 characters long, whose parent exists. Today `CreateDirectoryA` refuses it, `GetFileAttributesA` finds nothing there, and `MakeFolder` returns false. After the change the resolved path is at least 248 characters long, so it becomes a 254-character path starting with `\\?\C:\`, and `CreateDirectoryW` can create it. `Truncate` must use the same conversion as `Open`. Otherwise a long log would open and grow, but could not be emptied when the writer finds it over its size limit.

Error reporting needs some care. `Open` stores `GetLastError()` right after the failed call, so I keep the converted path in a named local variable instead of a temporary. No string is then destroyed between the failure and the read of the error code. If the conversion fails, the path stays empty and the system call itself fails, so the caller still gets false. It remains to be checked that `Ansi2UnicodeS` accepts the same bytes as the narrow functions' own conversion.

A test should create nested folders until the path passes 260 characters, then open a log there, write to it, empty it and check that its size is zero. It should repeat the folder step with forward slashes and with a relative path, because those depend on the path being resolved before it is prefixed. A short path belongs in the same test, to pin down that ordinary logs behave as before.

@@ -9,6 +9,34 @@
 #include <cstdio>
 
 namespace LogPlatform {
+
+namespace {
+// CreateDirectoryW takes the shortest paths of the file calls: it keeps room
+// for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+// The longest path Windows knows, at up to three bytes a character.
+constexpr size_t kMaxPathBytes = 3 * 32767;
+
+// The wide form of a narrow path for the file calls. A path too long for
+// them is made absolute and gets the \\?\ prefix, which lifts the limit but
+// also turns off the resolving of relative parts and forward slashes.
+std::wstring FileApiPath(const std::string& path)
+{
+    std::wstring wide;
+    Ansi2UnicodeS(path, wide);
+
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (n == 0 || n >= needed) return wide;
+    full.resize(n);
+
+    if (full.size() < kPlainPathChars) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+} // namespace
 
 LocalTime Now()
 {
@@ -22,8 +50,14 @@
 
 std::string ExecutablePath()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result as long as the buffer is a cut one.
+    while (n == path.size() && path.size() < kMaxPathBytes) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
     return path;
 }
 
@@ -48,8 +82,9 @@
 
 bool MakeFolder(const std::string& path)
 {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring widePath = FileApiPath(path);
+    if (CreateDirectoryW(widePath.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -88,8 +123,9 @@
 
 bool File::Open(const std::string& path, uint64_t& size, unsigned long& error)
 {
+    const std::wstring widePath = FileApiPath(path);
     // Append access: every write lands at the end of the file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -106,8 +142,9 @@
 bool File::Truncate()
 {
     const AppendLock lock(reinterpret_cast<HANDLE>(m_handle));
+    const std::wstring widePath = FileApiPath(m_path);
     // Emptying needs write access, which the appending handle lacks.
-    HANDLE h = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL emptied = SetEndOfFile(h);
